Make closing the saver complete even when something goes wrong on the way. Today an exception from one closing step skips all the steps after it, including giving back the hot keys and destroying the main window. A second close request then does nothing, so the application can stay alive with no way to end it. Every later closing step should still run, in today's order, and the first error should still reach whoever asked for the close. A player that fails to stop when the saver ends should be passed over quietly and not hold up the ending.

`Close` returns at once when `closed_` is set and otherwise sets it before doing any work. It then calls `FormClose`, `FormDestroy`, `saverFinished` and `destroyWindow` as plain statements. The early flag is right, because it stops a second close from re-entering a close that is already under way. Its cost is that the first attempt is the only one, and nothing in that sequence allows for a step that throws.

`FormClose` is where an exception is most likely to start. It stops two timers, hides the window, shows the cursor, cancels the item being decoded ahead, runs `shutdown_.closeRun`, releases the slideshow and may show the exit banner. Several of these reach the window toolkit or the file system. `closeRun` in particular may have to look up the temporary folder, and that lookup is documented to throw when no private folder can be had. Whether `closeRun` catches that itself still has to be checked, but `Close` should not depend on it.

Take a `hideWindow` that throws `std::runtime_error`. Under the present lines the abort flag is stored and both timers are stopped, and then the exception leaves `FormClose`. `filterInstalled_` stays as it was, the cursor is not shown, and `closeRun` never runs. In `Close`, the hot keys are not released, `saverFinished` is not reported and `destroyWindow` is not called. The next call to `Close` sees `closed_` as true and returns.

The last of those skipped calls matters most. The application ends only after `destroyWindow` has run, so the process can live on with its timers stopped and its window in an unknown state. The front ends call `Close` for the window manager's close box as well, so the user's obvious second attempt is exactly the one that the flag turns away.

I considered setting `closed_` back to false on failure so that a retry is possible. That would repeat the steps that had already succeeded, such as the exit link that `closeRun` handles, and a step that fails every time would still block the window's destruction. Setting the flag only after the work is done would be worse, because a close request arriving while a step is still running would start a second close inside the first, and `DisplayExitBanner`, which returns at once while `closed_` is false, would not show the exit banner. The flag should stay where it is, and the single attempt should be made to reach its end.

So I want a small local helper, `ClosingSteps`, that runs one step at a time, catches whatever the step throws and keeps only the first exception as a `std::exception_ptr`. After the last step, `rethrowFirstFailure` throws that exception again if there is one. Swallowing everything would be simpler, but a caller that learns of a failed close today would then stop learning of it. Rethrowing keeps the same exception object and only delays it until the work is done.

The helper catches with `catch (...)` and not only `std::exception`. The purpose is that the later steps run whatever was thrown, and since the exception is rethrown at the end, the wider catch hides nothing. It lives in an unnamed namespace, because it holds no state beyond one close and nothing outside this code needs it.

`FormClose` and `FormDestroy` each get their own `ClosingSteps`, and `Close` uses a third one around both. The nesting works without special handling: `FormClose` finishes all its steps, throws its first failure, and `Close` records it and moves on to `FormDestroy`. With the same failing `hideWindow`, the new lines clear `filterInstalled_`, show the cursor, run `closeRun`, release the hot keys and the translation, report `saverFinished` and destroy the window. The caller then receives the `std::runtime_error` from `hideWindow`.

When nothing fails, the behaviour has to be what it is now. The steps keep their order, and the conditions on `composer_`, `SaverActive_`, `PreviewMode_`, the banner's stored size and the running transition stay as they are, outside the lambdas. `TransAbort` is still stored first and `filterInstalled_` is still cleared by a plain assignment, since neither of them needs protection.

When two steps fail, only the first exception survives. If `hideWindow` and `closeRun` both throw, the caller sees the one from `hideWindow`, and the one from `closeRun` is dropped. I think that is the right choice: the first failure is the one a caller gets today, and a later one is often only a consequence of it. One visible result is that the exit banner can now appear after an earlier step has failed, where before it was skipped. That follows from running every step, and the banner's own conditions still decide.

There is a second way for the ending to get stuck, before `Close` is even called. `StopGif`, `stopVideo`, `stopMusic` and `stopEnterSound` are the stop steps of finishing the saver, and each passes the call straight to `players_`. If `stopMusic` throws today, the exception leaves the finishing sequence, and the enter sound and the main window are then probably never reached. A sound device that refuses to close should not decide whether the saver can end.

For these four I prefer to pass over the failure rather than keep it. They are separate calls made by the finishing code, so they share no scope in which a first exception could wait, and storing it in the window would add state for an error that nobody can act on. A small `stopPlayer` function catches `std::exception` and continues. With a throwing `stopMusic`, the call now returns normally, so the sequence carries on as if the music had stopped. Anything that is not a `std::exception` still passes through.

One limit remains inside the individual steps. If `closeRun` throws halfway, the rest of its own work is still skipped, because from here it is a single step. The same holds for `players_.stopVideo()`, which should also delete the video's file. Making those finish their own work belongs to the classes that implement them, and what matters here is that they no longer stop the closing around them.

A test should use a window service whose `hideWindow` throws and check that `destroyWindow` and `saverFinished` are each called once, that `ReleaseHotKeys` is called on the host, and that `Close` throws the same error. A second `Close` must then do nothing. Another case should make two steps throw and expect the first error. For the players, a media player that throws when it is closed should still let the finishing path reach `destroyWindow`, with no exception coming out. The existing tests of an undisturbed close cover the order, and they should pass as they stand.

@@ -1,4 +1,7 @@
 #include "core/app/saver_main.h"
+
+#include <exception>
+
 #include "core/package/extraction.h"
 #include "core/package/record_extraction.h"
 #include "core/package/temp_folder.h"
@@ -7,6 +10,43 @@
 #include "core/pictures/picture_loader.h"
 
 namespace glimmer {
+
+namespace {
+
+// Runs the steps of closing one after another. A step that throws does not keep the later ones
+// from running; the first failure is kept until the last step is done.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Called once, after the last step.
+  void rethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// Stops one player at the end of the saver. A player that fails to stop is passed over: the
+// other players and the main window still have to close.
+template <typename Stop>
+void stopPlayer(Stop stop) {
+  try {
+    stop();
+  } catch (const std::exception&) {
+    // Nothing more can be done about this player; the saver ends all the same.
+  }
+}
+
+}  // namespace
 
 void TSSWindow::FinishScreenSaver(bool end) {
   glimmer::FinishScreenSaver(end, presenter_.transitions(), *this);
@@ -30,19 +70,19 @@
 }
 
 void TSSWindow::StopGif() {
-  players_.StopGif();
+  stopPlayer([this] { players_.StopGif(); });
 }
 
 void TSSWindow::stopVideo() {
-  players_.stopVideo();
+  stopPlayer([this] { players_.stopVideo(); });
 }
 
 void TSSWindow::stopMusic() {
-  players_.stopMusic();
+  stopPlayer([this] { players_.stopMusic(); });
 }
 
 void TSSWindow::stopEnterSound() {
-  players_.stopEnterSound();
+  stopPlayer([this] { players_.stopEnterSound(); });
 }
 
 // Shown at most once per run, only after the window of a saver or presentation has closed; the
@@ -89,26 +129,32 @@
 void TSSWindow::Close() {
   if (closed_) return;
   closed_ = true;
-  FormClose();
-  FormDestroy();
-  services_.events.saverFinished();
-  services_.window.destroyWindow();
+  // There is no second try once closed_ is set, and the application ends only when the window is
+  // destroyed: every step runs, and a failure is thrown on to the caller after the last one.
+  ClosingSteps steps;
+  steps.run([this] { FormClose(); });
+  steps.run([this] { FormDestroy(); });
+  steps.run([this] { services_.events.saverFinished(); });
+  steps.run([this] { services_.window.destroyWindow(); });
+  steps.rethrowFirstFailure();
 }
 
 void TSSWindow::FormClose() {
   presenter_.transitions().TransAbort.store(true);
-  clock_.stop();
-  toolbar_.stopHideTimer();
-  services_.window.hideWindow();
+  ClosingSteps steps;
+  steps.run([this] { clock_.stop(); });
+  steps.run([this] { toolbar_.stopHideTimer(); });
+  steps.run([this] { services_.window.hideWindow(); });
   filterInstalled_ = false;
-  SetCursorVisible(true);
+  steps.run([this] { SetCursorVisible(true); });
   // The next item may still be extracted ahead: the run leaves no file of it behind.
-  if (composer_) composer_->cancelDecodeAhead();
-  shutdown_.closeRun(closingRun());
-  if (SaverActive_) releaseSlideshow();
+  if (composer_) steps.run([this] { composer_->cancelDecodeAhead(); });
+  steps.run([this] { shutdown_.closeRun(closingRun()); });
+  if (SaverActive_) steps.run([this] { releaseSlideshow(); });
   if (SaverActive_ && !PreviewMode_ && package_ && package_->trailer.ExitBannerStoredSize > 0 &&
       !presenter_.transitionRunning())
-    DisplayExitBanner();
+    steps.run([this] { DisplayExitBanner(); });
+  steps.rethrowFirstFailure();
 }
 
 ClosingRun TSSWindow::closingRun() {
@@ -131,8 +177,10 @@
 }
 
 void TSSWindow::FormDestroy() {
-  host_->ReleaseHotKeys();
-  FreeTranslation();
+  ClosingSteps steps;
+  steps.run([this] { host_->ReleaseHotKeys(); });
+  steps.run([] { FreeTranslation(); });
+  steps.rethrowFirstFailure();
 }
 
 }  // namespace glimmer
